When `square_free_residues` meets a factor of high multiplicity, it takes a gcd against the whole remaining cofactor at every step. A linear factor raised to a large power therefore costs work that grows with the square of that power, although only one distinct factor is there to find.

When the degree is below the prime, the cost of each step should depend on the degree of the distinct factors. Work against a constant cofactor should also go away, in particular for square-free input. The records must stay exactly the same: multiplicities, order and leading coefficients.

The present code computes `c` as the gcd of `cur` and its derivative, and `w` as `cur` divided by `c`. So `w` is the product of the distinct factors whose multiplicity is not divisible by p, and `c` holds the remaining powers. The loop then raises `i` and takes `dense_gcd(w, c, p)` to find which factors of `w` survive to the next multiplicity.

The weakness is the size of `c`. If `w` has small degree and the multiplicities are high, `c` has almost the full degree of the input, and the gcd has to reduce all of it modulo `w` each time. For a linear factor to the power n, this happens about n times with a cofactor that shrinks slowly, so the total is quadratic in n. The answer is still a single record.

Yun's method avoids this by carrying a small companion polynomial instead of the cofactor. With b = f / gcd(f, f') and v = f' / gcd(f, f'), I subtract the derivative of b from v at every step. What remains of v shares with b exactly the factors of the current multiplicity i. I take that gcd, record it if it has positive degree, and divide both b and v by it. Neither polynomial ever exceeds the degree of the distinct part.

The method has a condition modulo a prime. After the subtraction in step i, a factor of multiplicity j enters v with the weight j - i, and this weight must not vanish modulo p while j is greater than i. If the degree of f is below p, every multiplicity is below p too, so the condition holds. At or above p, factors whose multiplicities agree modulo p would come out together. I therefore take the new route only for `dense_degree(cur) < p` and keep the existing loop for the rest, since it already handles multiplicities divisible by p. Teaching Yun's method to separate the residue classes would add a second stage for small primes, where p limits the gain anyway.

The decision sits inside the outer loop, not in front of it. A polynomial may start with degree at or above p and fall below it after a p-th root has been taken. Then `k` is already greater than 1, and the new helper multiplies its step number by `k`, which matches the way `e` grows in the existing loop. Below p there is no factor whose multiplicity is divisible by p, so nothing is left over after the helper and the outer loop can stop.

Take (t - 1)^4 modulo 101. Today `c` starts as (t - 1)^3 and `w` as t - 1. The first gcd returns t - 1, the quotient of `w` by it is a constant, and nothing is recorded. This repeats until `c` has come down to 1, and only then is multiplicity 4 recorded with t - 1. Under the new lines b is t - 1 and v is the constant 4. The derivative of b is 1, so v becomes 3, 2, 1 and finally 0 at step 4, where b is recorded. The record is the same, but no polynomial in those steps has degree above 1.

Leading coefficients need care, because the input need not be monic. Today `w` inherits the leading coefficient of `cur`, while `y` comes out of the gcd monic. The record for the first multiplicity therefore carries that coefficient and the later ones are monic. If no factor has multiplicity one, the coefficient appears nowhere. I keep this exactly: the gcd in the helper is monic, and only the record of step 1 is multiplied by the leading coefficient of b.

The polynomial 3t(t - 1)^2 modulo 7 shows this. The present lines give `c` = t + 6 and `w` = 3t^2 + 4t, then record 3t with multiplicity 1 and t + 6 with multiplicity 2. In the new helper v starts as 2t + 4 and the derivative of b is 6t + 4, so the difference is 3t. Its gcd with b is t, which is scaled to 3t and recorded. Then b is 3t + 4 and v is 3, the next subtraction gives zero, and the last record is t + 6.

A zero v is the natural end: every factor still in b has the current multiplicity. I do not want to rely on how `dense_gcd` treats a zero argument, so in that case I take the gcd of b with itself, which simply makes it monic. I also leave the loop there without dividing a zero polynomial. When v is not zero but the gcd is constant, no factor has this multiplicity, and b and v go on to the next step undivided.

Two shortcuts belong to the same purpose. If the first gcd is constant, the input has no repeated factor, so I record `cur` with multiplicity `k` and stop, which is what the existing loop arrives at after another gcd with a constant. Inside the existing loop, a constant `c` means that all of `w` has multiplicity `e`, so it can be recorded without that gcd. This holds just after the `i % p` correction too, because at that point `c` holds each factor of `w` to its multiplicity minus `i`.

The subtraction is done on residues in 32 bits: the difference of two values in 0 .. p - 1 always fits, and p is added when it is negative. The result is trimmed so that zero is the empty vector, the same convention that the test on `t0prime` uses. The scaling by the leading coefficient goes through a 64-bit product, since two residues of a large word prime overflow 32 bits.

Tests should compare complete record lists, coefficients included. Useful cases are the two examples above, a gap such as multiplicities 1 and 5 with nothing between, a square-free input that is not monic, and a linear factor to a power of some thousands modulo a large prime. Small primes need cases with degree p - 1, degree p, and a p-th power whose root falls below p, so that both routes and the switch between them are covered. Multiplying the records back together, up to the leading coefficient, is a good independent check.

@@ -1,6 +1,9 @@
 // The square-free decomposition modulo a prime on residue vectors, and the
 // conversions the residue routes share (factor_impl.h).
+#include <algorithm>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "core/globals.h"
 #include "core/interrupts.h"
@@ -26,12 +29,54 @@
   return q;
 }
 
+// a - b, trimmed (empty when they are equal).
+DensePoly difference_residues(const DensePoly& a, const DensePoly& b, std::int32_t p) {
+  DensePoly r;
+  const std::size_t n = std::max(a.size(), b.size());
+  for (std::size_t e = 0; e < n; ++e) {
+    const std::int32_t s = (e < a.size() ? a[e] : 0) - (e < b.size() ? b[e] : 0);
+    r.push_back(s < 0 ? s + p : s);
+  }
+  dense_trim(r);
+  return r;
+}
+
 // The p-th root of a polynomial in t^p over the prime field: every exponent
 // divided by p, the coefficients (fixed by the Frobenius map) kept.
 DensePoly pth_root_residues(const DensePoly& a, std::int32_t p) {
   DensePoly r;
   for (std::size_t e = 0; e < a.size(); e += static_cast<std::size_t>(p)) r.push_back(a[e]);
   return r;
+}
+
+using MultiplicityRecords = std::vector<std::pair<std::int32_t, DensePoly>>;
+
+// Appends the records of f = a_1 * a_2^2 * ..., of degree below p, with the
+// multiplicities times k (Yun's method). b: f / gcd(f, f'), the product of
+// the a_j with f's leading coefficient; v: f' / gcd(f, f'). No multiplicity
+// reaches p, so after the subtraction of step i the common part of v and b
+// is a_i, and v is zero when b has no other factor left. The record of a_1
+// carries f's leading coefficient, the others are monic.
+void split_below_p(DensePoly b, DensePoly v, std::int32_t k, std::int32_t p,
+                   MultiplicityRecords* records) {
+  const std::int64_t lead = b[b.size() - 1];
+  for (std::int32_t i = 1; dense_degree(b) > 0; ++i) {
+    v = difference_residues(v, dense_derivative(b, p), p);
+    const bool last = v.empty();
+    // The gcd of b with itself is b made monic.
+    DensePoly a = dense_gcd(last ? b : v, b, p);
+    if (dense_degree(a) > 0) {
+      if (!last) {
+        b = quotient(b, a, p);
+        v = quotient(v, a, p);
+      }
+      if (i == 1) {
+        for (std::int32_t& x : a) x = static_cast<std::int32_t>(x * lead % p);
+      }
+      records->emplace_back(i * k, std::move(a));
+    }
+    if (last) break;
+  }
 }
 
 }  // namespace
@@ -62,10 +107,12 @@
 }
 
 // The steps of square_free_factor, each gcd monic as polygcd gives it
-// modulo a prime, each quotient exact.
+// modulo a prime, each quotient exact. Once the degree is below p,
+// split_below_p finds the records those steps would give, without carrying
+// the powers of the factors along.
 std::vector<std::pair<std::int32_t, DensePoly>> square_free_residues(const DensePoly& x, std::int32_t p) {
   ++residue_routes.square_free;
-  std::vector<std::pair<std::int32_t, DensePoly>> records;
+  MultiplicityRecords records;
   std::int32_t k = 1;
   DensePoly cur = x;
   while (dense_degree(cur) > 0) {
@@ -77,7 +124,16 @@
       continue;
     }
     DensePoly c = dense_gcd(t0prime, cur, p);
-    DensePoly w = dense_degree(c) > 0 ? quotient(cur, c, p) : cur;
+    if (dense_degree(c) <= 0) {
+      // No repeated factor.
+      records.emplace_back(k, std::move(cur));
+      break;
+    }
+    DensePoly w = quotient(cur, c, p);
+    if (dense_degree(cur) < p) {
+      split_below_p(std::move(w), quotient(t0prime, c, p), k, p, &records);
+      break;
+    }
     std::int32_t i = 0, e = 0;
     while (dense_degree(w) > 0) {
       ++i;
@@ -86,6 +142,11 @@
         c = quotient(c, w, p);
         ++i;
         e += k;
+      }
+      if (dense_degree(c) <= 0) {
+        // Every factor left in w has multiplicity e.
+        records.emplace_back(e, std::move(w));
+        break;
       }
       DensePoly y = dense_gcd(w, c, p);
       if (dense_degree(y) > 0) w = quotient(w, y, p);
